The slot tests of GameExtension say little about arrays with a hole, that is, a free entry in front of a filled one. RemoveAtIndex creates such arrays, yet the RemoveLast table has no case for one and the AddLast table has a single case. Two test names also promise "first free" and "last filled", which is wrong once there is a hole. Please pin what Length, AddLast, RemoveLast and RemoveAtIndex do for every mix of free and filled entries in a four-entry array, including the loss of live ids, and correct the names. The behaviour itself must stay as it is.

The slot helpers treat a small integer array as a stack of ids in which 0 means a free entry. AddLast and RemoveLast do not look for the end of the stack. They derive it from Length, which is a count of the entries that are not 0. The count and the position agree only while the filled entries sit packed at the front of the array.

RemoveAtIndex breaks that packing, because it clears an entry without moving the others. The present test already shows this: {4, 7, 9, 2} becomes {4, 0, 9, 2}. From then on, Length is 3 while the last filled entry is at index 3 rather than index 2. The header even describes the consequence for AddLast as a trap, since the entry at Length may hold a live id that gets overwritten. This behaviour is therefore intended to be known, and it deserves tests that describe it fully.

The coverage today is uneven. The AddLast table has one hole case, {0, 7, 5, 0} becoming {0, 7, 9, 0}. The four cases in the RemoveLast table are {4, 7, 9, 0}, {4, 7, 9, 2}, {4, 0, 0, 0} and the empty array, and none of them has a hole. For packed arrays, "clear entry Length - 1" and "clear the last filled entry" are the same operation, so these cases cannot tell the two rules apart.

A concrete input shows the difference. Suppose RemoveLast scanned from the back for the last entry that is not 0. On {4, 7, 9, 0} it would clear index 2 and give {4, 7, 0, 0}, exactly as the table expects, and the other three cases would agree as well. On {0, 7, 5, 0} such a scan would give {0, 7, 0, 0}, whereas the documented rule has Length 2, clears index 1 and gives {0, 0, 5, 0}. The second array has to be in the table for that change of behaviour to be noticed.

AddLast has a similar blind spot despite its hole case. In the present table, the last entry is filled only in the full array, which must stay unchanged. A version that refused to write whenever the last entry was live would satisfy all four rows. The array {4, 7, 0, 2} separates the rules: Length is 3, so entry 3 is written, the 2 is lost, and the result is {4, 7, 0, 9} with the hole still open.

I could change the helpers so that they search for a real free entry, which looks like the tidier behaviour. That is not what is wanted here. The header states the current rule on purpose, and callers that use these arrays for colour customisation probably depend on where an id ends up. A test that states the rule plainly is the right step, because any later change to it then has to be deliberate.

The names AddLastFillsTheFirstFreeSlot and RemoveLastClearsTheLastFilledSlot need correcting for the same reason. With {0, 0, 0, 2}, AddLast writes entry 1 although entry 0 is the first free one, and RemoveLast touches entry 0 although the last filled one is entry 3. I name both tests after the entry that Length selects. The only effect outside the assertions is that a test filter spelling out an old name would no longer match, so it is worth checking that no script does that.

I keep the tables and extend them with labelled rows, since a row with a label is the easiest thing to read when it fails. For RemoveLast I want two kinds of hole. In {0, 7, 5, 0} and {4, 0, 9, 2}, a live id is cleared while a later one survives. In {4, 0, 9, 0} and {0, 0, 0, 2}, entry Length - 1 is already free, so the call changes nothing even though ids are still present.

Rows chosen by hand still leave combinations out, and with four entries there is no need to choose. Each entry is either free or filled, so there are only 16 fillings. The level tests already follow this pattern: they pin single values first and then compare the function with a plain loop. I do the same for the slots by generating the 16 arrays from a bit mask and comparing each operation with a simple model.

The model must not call Length, or a wrong count would shift the expectation together with the result and hide the fault. It therefore counts the filled entries with its own loop, and Length is compared with that count as well. The ids 4, 7, 5 and 2 are all different, and none equals the 9 that AddLast writes. If the added value were equal to an existing id, overwriting that id would leave the array looking untouched.

RemoveAtIndex gets its own comparison, because its result depends on the index and not on the count. For each filling I run the indexes -1 to 4, so both neighbours just outside the array are included along with the four valid positions. The existing test also uses 100 as a far index, and that check stays. I add one more direct assertion beside it: clearing entry 1 a second time leaves {4, 0, 9, 2} as it is.

Single calls do not show how the rules combine, so one sequence is worth spelling out. Starting from {4, 7, 5, 2}, clearing entry 1 leaves three ids. Adding 9 gives {4, 0, 5, 9}, and adding 8 gives {4, 0, 5, 8}, so the second add replaces the first and the hole is never refilled. RemoveLast then clears entry 2 and leaves {4, 0, 0, 8}. Another RemoveLast finds Length 2 and a free entry 1, so nothing changes and Length stays at 2. That last step matters to anyone who might empty an array by calling RemoveLast until Length is 0, because such a loop would never end here.

For failures inside the generated loops, the message has to identify the input, as a bare comparison of two arrays would not say which filling produced it. A scoped trace with the starting array does that for Length, AddLast and RemoveLast, and the text after the AddLast and RemoveLast comparisons names the operation. For RemoveAtIndex, the message contains the starting array and the index. Everything needed for this comes from the test library and the standard headers already in use, so no include changes.

The comment at the top of the file explains how the level tests are built but says only that the slot tests treat 0 as a free entry and build on Length. I extend it so that it also mentions the cases with a hole and the model comparison. No existing assertion is removed or weakened, and Length gets one extra direct case, {0, 0, 0, 3} with the result 1. The new expectations rest on the rules in the header and on the hole case that AddLast already has, so they should hold for the helpers as they stand.

@@ -3,7 +3,9 @@
  * by language, small arrays used as slots, and lists joined into text. The level tests pin single
  * thresholds and rounding cases first, then compare the function with a plain loop over the same
  * formula. The slot tests treat 0 as a free entry, and build on Length, which counts entries that
- * are not 0.
+ * are not 0. They pin single arrays first, some with a hole (a free entry in front of a filled
+ * one), then compare the slot functions with a plain model over every mix of free and filled
+ * entries.
  */
 #include "profile/GameExtension.h"
 
@@ -177,6 +179,8 @@
     // is 2.
     EXPECT_EQ(GameExtension::Length(std::array<int32_t, 4>{0, 7, 0, 3}), 2);
     EXPECT_EQ(GameExtension::Length(std::array<int32_t, 4>{0, 0, 0, 0}), 0);
+    // One id behind three free entries counts once, although its index is 3.
+    EXPECT_EQ(GameExtension::Length(std::array<int32_t, 4>{0, 0, 0, 3}), 1);
     EXPECT_EQ(GameExtension::Length(std::vector<int32_t>{-1, 5}), 2);
     EXPECT_EQ(GameExtension::Length(std::span<const int32_t>{}), 0);
 }
@@ -197,13 +201,17 @@
     Slots after;
 };
 
-TEST(GameExtensionSlotTest, AddLastFillsTheFirstFreeSlot) {
+TEST(GameExtensionSlotTest, AddLastWritesTheEntryAtLength) {
     const SlotCase cases[] = {
         {"room left", {4, 7, 0, 0}, {4, 7, 9, 0}},
         {"full", {4, 7, 9, 2}, {4, 7, 9, 2}},
         {"empty", {0, 0, 0, 0}, {9, 0, 0, 0}},
         // A hole counts as free space only by the count: entry Length is written, live or not.
         {"after a hole", {0, 7, 5, 0}, {0, 7, 9, 0}},
+        // The last id is lost while the hole next to it stays open.
+        {"hole before the last", {4, 7, 0, 2}, {4, 7, 0, 9}},
+        // Entry 1 is written, not entry 0, which is the first free one.
+        {"only the last filled", {0, 0, 0, 2}, {0, 9, 0, 2}},
     };
     for (const SlotCase& c : cases) {
         Slots slots = c.before;
@@ -216,12 +224,18 @@
     GameExtension::AddLast(std::span<int32_t>{}, 9);  // absent array: nothing to do
 }
 
-TEST(GameExtensionSlotTest, RemoveLastClearsTheLastFilledSlot) {
+TEST(GameExtensionSlotTest, RemoveLastClearsTheEntryBeforeLength) {
     const SlotCase cases[] = {
         {"three filled", {4, 7, 9, 0}, {4, 7, 0, 0}},
         {"full", {4, 7, 9, 2}, {4, 7, 9, 0}},
         {"one", {4, 0, 0, 0}, {0, 0, 0, 0}},
         {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        // With a hole, entry Length - 1 is cleared even though a later entry is still filled.
+        {"hole in front", {0, 7, 5, 0}, {0, 0, 5, 0}},
+        {"hole in the middle", {4, 0, 9, 2}, {4, 0, 0, 2}},
+        // Entry Length - 1 is already free in these two, so nothing changes.
+        {"on the hole", {4, 0, 9, 0}, {4, 0, 9, 0}},
+        {"only the last filled", {0, 0, 0, 2}, {0, 0, 0, 2}},
     };
     for (const SlotCase& c : cases) {
         Slots slots = c.before;
@@ -233,6 +247,9 @@
 
 TEST(GameExtensionSlotTest, RemoveAtIndexClearsInPlace) {
     Slots slots = {4, 7, 9, 2};
+    GameExtension::RemoveAtIndex(slots, 1);
+    EXPECT_EQ(slots, (Slots{4, 0, 9, 2}));
+    // Clearing the hole again changes nothing; the entries behind it do not move up.
     GameExtension::RemoveAtIndex(slots, 1);
     EXPECT_EQ(slots, (Slots{4, 0, 9, 2}));
     // 4 is the first index past the end; indexes outside the array are ignored.
@@ -241,6 +258,79 @@
     GameExtension::RemoveAtIndex(slots, -1);
     EXPECT_EQ(slots, (Slots{4, 0, 9, 2}));
     GameExtension::RemoveAtIndex(std::span<int32_t>{}, 0);
+}
+
+// Every mix of free and filled entries: entry i is filled when bit i of the mask is set. The ids
+// differ from each other and from the 9 that the tests add, so a moved or overwritten id shows.
+std::vector<Slots> EveryFilling() {
+    const Slots ids = {4, 7, 5, 2};
+    std::vector<Slots> fillings;
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        Slots slots{};
+        for (size_t i = 0; i < slots.size(); ++i) {
+            if (mask & (1u << i)) slots[i] = ids[i];
+        }
+        fillings.push_back(slots);
+    }
+    return fillings;
+}
+
+// Counts the filled entries on its own, so that the model does not lean on Length.
+size_t CountFilled(const Slots& slots) {
+    size_t count = 0;
+    for (int32_t id : slots) {
+        if (id != 0) ++count;
+    }
+    return count;
+}
+
+TEST(GameExtensionSlotTest, LengthAddAndRemoveMatchThePlainModel) {
+    for (const Slots& before : EveryFilling()) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        const size_t count = CountFilled(before);
+        EXPECT_EQ(GameExtension::Length(before), static_cast<int>(count));
+
+        Slots expected = before;
+        if (count < expected.size()) expected[count] = 9;
+        Slots slots = before;
+        GameExtension::AddLast(slots, 9);
+        EXPECT_EQ(slots, expected) << "AddLast";
+
+        expected = before;
+        if (count > 0) expected[count - 1] = 0;
+        slots = before;
+        GameExtension::RemoveLast(slots);
+        EXPECT_EQ(slots, expected) << "RemoveLast";
+    }
+}
+
+TEST(GameExtensionSlotTest, RemoveAtIndexMatchesThePlainModel) {
+    for (const Slots& before : EveryFilling()) {
+        // -1 and 4 are the nearest indexes outside the array on either side.
+        for (int index = -1; index <= 4; ++index) {
+            Slots expected = before;
+            if (index >= 0 && index < 4) expected[static_cast<size_t>(index)] = 0;
+            Slots slots = before;
+            GameExtension::RemoveAtIndex(slots, index);
+            EXPECT_EQ(slots, expected) << ::testing::PrintToString(before) << " at " << index;
+        }
+    }
+}
+
+TEST(GameExtensionSlotTest, AHoleCostsLiveIds) {
+    Slots slots = {4, 7, 5, 2};
+    GameExtension::RemoveAtIndex(slots, 1);
+    // Three ids are left, so each add lands on entry 3 and the hole at entry 1 is not refilled.
+    GameExtension::AddLast(slots, 9);
+    EXPECT_EQ(slots, (Slots{4, 0, 5, 9}));
+    GameExtension::AddLast(slots, 8);
+    EXPECT_EQ(slots, (Slots{4, 0, 5, 8}));
+    GameExtension::RemoveLast(slots);
+    EXPECT_EQ(slots, (Slots{4, 0, 0, 8}));
+    // Two ids are left and entry 1 is already free, so removing again gets no further.
+    GameExtension::RemoveLast(slots);
+    EXPECT_EQ(slots, (Slots{4, 0, 0, 8}));
+    EXPECT_EQ(GameExtension::Length(slots), 2);
 }
 
 TEST(GameExtensionLogListTest, EveryElementThenAComma) {
